The rule that a UTF-8 character ends no later than the text holding it is written twice: once where a refused sequence is skipped during conversion, and once where the converted table is split into one form per byte. The function that measures a sequence returns a length that can run past the text, and it must not be given empty text, so both places need guards of their own. Please keep that rule in one place, so that the code which consumes characters is simpler and harder to get wrong. Conversion results must stay exactly as they are.

The awkward part is the contract of `utf8_sequence_length`. It takes a whole `std::string_view`, reads only `text.front()`, and answers from the lead byte alone. The answer can therefore be larger than the text, and calling it with empty text is undefined behaviour. Neither condition is mentioned in its comment, so every user has to know both and guard against them.

The two users do so in different ways. `convert` wraps the callback result in `std::min(in_left, ...)` before it advances `in_at` and reduces `in_left`. The loop in `utf8_of_each_cp437_byte` tests `rest.empty()` first, relies on `substr` to clamp the copy, and then clamps once more with `std::min(length, rest.size())` for `remove_prefix`. If the second clamp were missing, a truncated tail would make `remove_prefix` undefined. If the one in `convert` were missing, `in_left` would wrap around to a huge value.

What both places really want is the character at the front of some text, not a number. I return it as a `std::string_view`: `first_utf8_character` gives `text.substr(0, length)`, and `substr` already stops at the end of the text. The size of the result is then always safe to advance by. Empty text gives an empty view, so the splitting loop needs no special case.

I considered keeping the length function and moving the clamp into it, which would be a smaller step. That would still leave the loop computing a length, cutting with it and then removing the same length again. With a view, the loop assigns `form` and removes `form.size()` bytes, so the bytes copied and the bytes consumed cannot differ. The lead byte table is still worth its own small function, which now takes the `unsigned char` it actually depends on.

The branches of that table can also be put in a plainer order. Today `0xF0` to `0xF7` is tested first, and the next branch then has to separate `0xE0` to `0xEF` from the bytes at `0xF8` and above with a conditional. I handle the bytes that open no sequence first, meaning those below `0xC0` or from `0xF8` up, and return 1 for them. After that the ranges simply rise: below `0xE0` gives 2, below `0xF0` gives 3, and the remainder gives 4. Each of the 256 lead bytes keeps its present length.

On the `convert` side the callback becomes a function that returns the first character. The code page 437 direction currently passes a lambda that ignores its argument and returns `std::size_t{1}`. A named `first_cp437_character` returning `text.substr(0, 1)` says the same thing in the same terms as the UTF-8 one. Since both callbacks are ordinary functions with one signature, `convert` no longer needs to be a template, and a function pointer parameter states exactly what is expected. The indirect call happens only for a sequence that iconv refuses, so its cost does not matter.

Take `cp437_from_utf8` with the two bytes `E2 82`, a three-byte character cut short. iconv reports an incomplete sequence and leaves both bytes unread. At present the callback returns 3, `std::min` reduces it to 2, one `'?'` is appended and `in_left` becomes 0. With the new code `first_utf8_character` returns a view of those two bytes, `refused.size()` is 2, and the result is again a single `'?'`.

For the table, consider the moment when `rest` starts with `E2 95 94`, the form of byte `0xC9`. Today `length` is 3, `form` receives three bytes and three bytes are removed. Afterwards `form` is assigned the three-byte view and `form.size()` removes the same three. The order matters slightly: the view points into `utf8`, not into `form`, so copying it first and then advancing `rest` is safe.

The loop in `convert` must always make progress after a refusal, otherwise it would never end. Both callbacks return at least one byte for text that is not empty, and iconv leaves unread input behind when it refuses a sequence, so `in_left` falls each time. A callback that returned an empty view there would hang. The present code has the same hazard with a callback returning 0, so this is no new risk. With both uses of `std::min` gone from these places, `<algorithm>` is no longer needed for them, and I drop the include.

The public functions keep their signatures and results, so the console, the door and the readings document have nothing to adapt. Existing tests already cover the round trip of all bytes, a refused euro sign, a stray `0xFF` and the per-byte table against single conversions. A truncated sequence at the end of the input is the case I would also pin down: `"a\xE2\x82"` should give `"a?"`, because that is where the clamp decides the outcome.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,10 +22,10 @@
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
 
-    // Converts all of `in`; a sequence iconv refuses becomes '?' and conversion goes on after
-    // the `skip(sequence)` bytes it takes up.
-    template <typename Skip>
-    std::string convert(std::string_view in, Skip skip) {
+    // Converts all of `in`; where iconv refuses a sequence, '?' stands for the character that
+    // `first_character` finds at the front of what is left, and conversion goes on after it.
+    std::string convert(std::string_view in,
+                        std::string_view (*first_character)(std::string_view)) {
         std::string out;
         char* in_at = const_cast<char*>(in.data());
         std::size_t in_left = in.size();
@@ -37,11 +36,10 @@
             const std::size_t done = iconv(handle_, &in_at, &in_left, &out_at, &out_left);
             out.append(buffer, static_cast<std::size_t>(out_at - buffer));
             if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                const std::size_t length =
-                    std::min(in_left, skip(std::string_view(in_at, in_left)));
+                const std::string_view refused = first_character({in_at, in_left});
                 out += '?';
-                in_at += length;
-                in_left -= length;
+                in_at += refused.size();
+                in_left -= refused.size();
             }
         }
         return out;
@@ -52,16 +50,29 @@
     iconv_t handle_;
 };
 
-// The length of the UTF-8 sequence `text` starts with, by its lead byte; a stray byte is one.
-std::size_t utf8_sequence_length(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    if (lead >= 0xF0 && lead < 0xF8) {
-        return 4;
+// The length of the UTF-8 sequence that `lead` opens; a byte that opens none stands alone.
+std::size_t utf8_sequence_length(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
     }
-    if (lead >= 0xE0) {
-        return lead < 0xF0 ? 3 : 1;
+    if (lead < 0xE0) {
+        return 2;
     }
-    return lead >= 0xC0 ? 2 : 1;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The UTF-8 character at the front of `text`, by its lead byte. It never reaches past the end
+// of `text`: a character cut short is what there is of it, and empty text gives an empty one.
+std::string_view first_utf8_character(std::string_view text) {
+    if (text.empty()) {
+        return text;
+    }
+    return text.substr(0, utf8_sequence_length(static_cast<unsigned char>(text.front())));
+}
+
+// The code page 437 character at the front of `text`: one byte, whatever it is.
+std::string_view first_cp437_character(std::string_view text) {
+    return text.substr(0, 1);
 }
 
 // The ASCII stand-ins of code page 437's upper half, looked up in order: the first range that
@@ -102,13 +113,11 @@
 }
 
 std::string utf8_from_cp437(std::string_view cp437) {
-    return Conversion("UTF-8", "CP437").convert(cp437, [](std::string_view) {
-        return std::size_t{1};
-    });
+    return Conversion("UTF-8", "CP437").convert(cp437, first_cp437_character);
 }
 
 std::string cp437_from_utf8(std::string_view utf8) {
-    return Conversion("CP437", "UTF-8").convert(utf8, utf8_sequence_length);
+    return Conversion("CP437", "UTF-8").convert(utf8, first_utf8_character);
 }
 
 std::array<std::string, 256> utf8_of_each_cp437_byte() {
@@ -121,9 +130,8 @@
     std::array<std::string, 256> forms;
     std::string_view rest = utf8;
     for (std::string& form : forms) {
-        const std::size_t length = rest.empty() ? 0 : utf8_sequence_length(rest);
-        form = rest.substr(0, length);
-        rest.remove_prefix(std::min(length, rest.size()));
+        form = first_utf8_character(rest);
+        rest.remove_prefix(form.size());
     }
     return forms;
 }
